The window test hands a call over with the microphone on and the camera on, but it does not check that the window can then pass that same call on again. Once the handed-over call runs, the test should confirm that `Snapshot` reports its channel, an unmuted microphone and a live camera. It should also confirm that a refused hand-off leaves nothing to report, so that a lost or stale state is caught.

The last part of the test delivers an empty `{}` hand-off, which must be refused, and then a real one built with `continuation(workspace, voice, false, true, false)`. After that it waits for `chat.call-leave` and for the person's record in the document, where `audio_only` must be false, and then it stops the window. At no point between the real hand-off and `chat.stop` does it ask for `Snapshot`. A window that takes the call over but still answers `('',)`, or reports a muted microphone, passes these lines, although another device could not continue the call correctly from that answer.

The refused hand-off has a smaller gap of the same kind. `deliver` returns false for a `(false,)` reply, but it also returns false when the call produces no reply at all. The `{}` case alone therefore cannot distinguish a window that refuses the message from one whose continuity object has stopped answering. Comparing `Snapshot` with `('',)` right afterwards settles both questions: the object still answers, and the bad message has started nothing that could be handed on. The same comparison already stands just before this hand-off, so the expected text is known.

For the running call I want one question that takes the channel, the mute flag and the camera flag, and that holds only when a single reply contains all three. Parsing the reply as JSON is tempting, but gdbus prints the string inside a tuple with quotes, so the test would first have to undo that formatting. Comparing the whole reply with the delivered record would also pin key order and fields that this case is not about. Looking for compact `"key":value` pieces avoids both problems. It does depend on the snapshot having no spaces after its colons, so a comment should say so.

Suppose the channel id is `c_1`. A reply containing `"channel_id":"c_1"`, `"microphone_muted":false` and `"camera":true` satisfies the new check. If the reply says `"microphone_muted":true` instead, the present lines do not notice, because they do not read it, while the new check keeps asking for 30 s and then fails. An empty `('',)` reply fails in the same way, because it lacks the channel. A missing reply also counts as a mismatch, and the failure message then says that there was no reply instead of printing the snapshot.

I poll with `wait_until` because the document record and the snapshot probably do not have to change at the same instant, and a single early read could then fail for no good reason. The check belongs before `chat.stop`, while the call still runs. The shutdown and its exit code 0 stay as they are, so the window is still asked to quit with the handed-over call open. I leave screen sharing out of the new question, since this case is about the channel, the microphone and the camera.

@@ -60,6 +60,23 @@
         // Gives true only when the call succeeded and its printed reply contains "true", as in
         // "(true,)"; a failed call or a "(false,)" reply gives false.
         return reply && reply->find("true") != std::string::npos;
+    }
+
+    // Whether the window's Snapshot names this channel, with the microphone and the camera in the
+    // given states. A failed call and the empty snapshot of a window outside a call give false.
+    bool snapshot_shows(const std::string& channel, bool muted, bool camera) const {
+        auto reply = call("Snapshot");
+        if (!reply)
+            return false;
+        // The snapshot is compact JSON inside the tuple that gdbus prints, so each field is looked
+        // for as "key":value with no space after the colon.
+        for (const std::string& field :
+             {"\"channel_id\":\"" + channel + "\"",
+              std::string("\"microphone_muted\":") + (muted ? "true" : "false"),
+              std::string("\"camera\":") + (camera ? "true" : "false")})
+            if (reply->find(field) == std::string::npos)
+                return false;
+        return true;
     }
 
     // Reads the dump again on every call and matches the prefix against the ids of the top-level
@@ -302,6 +319,8 @@
 
         // A plain hand-off: the call runs here, unmuted with the camera on.
         EXPECT_FALSE(w.deliver("kavu.chat", "handoff", "{}"));
+        // The refused message starts nothing, and the continuity object still answers.
+        EXPECT_EQ(w.call("Snapshot"), "('',)\n") << "a refused hand-off left a call to report";
         EXPECT_TRUE(w.deliver("kavu.chat", "handoff", continuation(workspace, voice, false, true, false)));
         ASSERT_TRUE(wait_until([&] { return w.node_shown("chat.call-leave"); }, 30s));
         EXPECT_TRUE(wait_until(
@@ -313,6 +332,11 @@
                        !list->at(0).value("audio_only", true);
             },
             30s));
+        // The call that was handed over can be handed on again: Snapshot names its channel and
+        // the controls it arrived with, which are the opposite of the resumed call's.
+        EXPECT_TRUE(wait_until([&] { return w.snapshot_shows(voice, false, true); }, 30s))
+            << "the snapshot does not show the handed-over call: "
+            << w.call("Snapshot").value_or("no reply");
         // The window gets up to 20 s to shut down, and it must exit with code 0.
         chat.stop(std::chrono::milliseconds(20000));
         EXPECT_EQ(chat.exit_code(), std::optional<int>(0));
